The security gateway client tests repeat the same set-up until the point of each case is hard to see. Every scripted answer spells out the samples endpoint's path. The failure and time-out cases rebuild the same "select 1" sample and unpack the error text from the result each time. The request checks index the recorded list again on each line. Please remove this repetition, so that a case shows only its own status, body, delay or plan. What is sent, scripted and checked must stay the same, and a failing check must still point at its own line in the test.

The tests in SgClientTest all talk to one endpoint, yet each call to standin_.Script writes the pair "path", "/v1/queries/samples" again. That happens five times: once for the good answer, three times in Failures, and once for the delayed answer. The path never distinguishes one case from another. It only pushes the interesting member, such as the 503 or the delay, further along the line or onto the next one.

The second repetition is on the calling side. Failures calls client->Queries.SaveSamples(...).error.message() four times: three times with a vector named one, and once with a vector named bad that differs from it only in the plan. The time-out test builds the same "select 1" sample inline and then reads only r.error.message(). In all five calls the test cares about the error text and, at most, about the plan.

I want two small helpers in the fixture. ScriptSamples takes the members of an answer, sets "path" on them and passes the result to standin_.Script. SaveError takes a client and an optional plan, saves one "select 1" sample and returns the error text. The fixture is the right home because ScriptSamples needs standin_, and Header already sits there as a helper of the same kind. SaveError needs nothing from the fixture object, so it can be static like Header.

The scripted data does not change. Today the first entry of Failures is an object with "path", "status" 503 and "times" 1. With ScriptSamples({{"status", 503}, {"times", 1}}) the argument is an object with the last two members, and the helper adds "path" before handing it on, so the stand-in receives the same three members. The entries with a single member need a closer look, because a nested brace list can become either an array or an object in nlohmann::json. In {{"delay", 3600}} the one element is a pair whose first part is a string, so the library builds an object, and assigning answer["path"] on it is valid. The "headers" value in the 307 entry already relies on the same rule.

The samples also stay the same. The vector one holds {"select 1", {}, "", ""}, where the empty braces leave the plan's text empty. SaveError with its default argument writes {plan} with an empty string, which is the same RawJsonString, and the header says an empty string is written as null. For the broken plan, the test passes {"a":1}, "evil": { as the second argument, and that text lands in the plan field exactly as it does through bad today. The expected message still has to contain "invalid JSON", and the count in sent still has to match afterwards.

I considered going further and letting a helper do the comparison as well, for example one that takes the expected text. That would move EXPECT_EQ into the fixture, and a failure would then report the helper's line instead of the case's line. Returning the text keeps each EXPECT_EQ and EXPECT_THAT in the test body, and it lets the same helper serve both exact matches and HasSubstr. The same concern rules out a loop over a table of header names and values for the five header checks.

For those request checks a plain reference is enough. recs[0] appears in eight consecutive checks, and json& rec = recs[0] after the size assertion removes the index from all of them. The assertion has to stay in front, since it stops the test before an empty list is indexed. I keep the reference non-const on purpose: on a non-const json, operator[] with a missing key yields null and the check fails normally, whereas on a const json a missing key breaks a precondition of the library.

Two literal uses of the path should stay. The check on rec["path"] and the expected "Post ..." text for the refused redirect state what the client must do, so they should not draw on anything shared with the set-up. If someone mistypes the path in ScriptSamples, the comparison with an independently written value still means something.

In the time-out test the order of events matters. The script must be in place before start is taken, and the call must come after it, because the check below measures the elapsed time against four seconds. Calling SaveError(*client) inside EXPECT_THAT keeps that order: the call runs to completion there, and the elapsed time is read in the next statement. The client is still the one created while the one-second setting was in force, so the expected "timeout of 1s exceeded" is unaffected.

No new test is needed, since the existing checks already pin the behaviour that the helpers pass through. The three failure messages show that the scripted answers are still served in order, and the unchanged request count guards the rejected plan. The first test keeps calling SaveSamples directly, because it passes two samples and reads the hashes and counters, which SaveError would throw away. No include has to be added either: the helpers use only json, std::string and the client's own types.

@@ -24,12 +24,21 @@
     }
     return "<absent>";
   }
+  // Scripts an answer of the samples endpoint; `answer` holds its members besides the path.
+  void ScriptSamples(json answer) {
+    answer["path"] = "/v1/queries/samples";
+    standin_.Script(answer);
+  }
+  // Saves one sample with this plan (empty: no plan) and returns the text of the error, for
+  // the cases where nothing else of the result matters.
+  static std::string SaveError(Client& client, const std::string& plan = "") {
+    return client.Queries.SaveSamples({{"select 1", {plan}, "", ""}}).error.message();
+  }
   standin::ApiStandIn standin_;
 };
 
 TEST_F(SgClientTest, SaveSamplesSendsTextsAndReadsHashes) {
-  standin_.Script({{"path", "/v1/queries/samples"},
-                   {"body", R"({"hashes":["h1","h2"],"Known":1,"QUEUED":2,"overload":3,"x":0})"}});
+  ScriptSamples({{"body", R"({"hashes":["h1","h2"],"Known":1,"QUEUED":2,"overload":3,"x":0})"}});
   auto client = Client::NewClient("");
   std::vector<QuerySample> samples = {{"select <1> & 2", {R"({"a": [1, 2.50]})"}, "", ""},
                                       {"select 2", {""}, "explain failed", ""}};
@@ -41,39 +50,34 @@
   EXPECT_EQ(r.overload, 3);
   json recs = standin_.Requests();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["method"], "POST");
-  EXPECT_EQ(recs[0]["path"], "/v1/queries/samples");
-  EXPECT_EQ(Header(recs[0], "User-Agent"), "norvane-sg-client/v0.1");
-  EXPECT_EQ(Header(recs[0], "Authorization"), "Bearer");
-  EXPECT_EQ(Header(recs[0], "Accept"), "application/json");
-  EXPECT_EQ(Header(recs[0], "Content-Type"), "application/json");
-  EXPECT_EQ(Header(recs[0], "Content-Encoding"), "gzip");
-  EXPECT_EQ(recs[0]["body"],
+  json& rec = recs[0];
+  EXPECT_EQ(rec["method"], "POST");
+  EXPECT_EQ(rec["path"], "/v1/queries/samples");
+  EXPECT_EQ(Header(rec, "User-Agent"), "norvane-sg-client/v0.1");
+  EXPECT_EQ(Header(rec, "Authorization"), "Bearer");
+  EXPECT_EQ(Header(rec, "Accept"), "application/json");
+  EXPECT_EQ(Header(rec, "Content-Type"), "application/json");
+  EXPECT_EQ(Header(rec, "Content-Encoding"), "gzip");
+  EXPECT_EQ(rec["body"],
             R"([{"text":"select \u003c1\u003e \u0026 2","plan":{"a": [1, 2.50]},"planErrMsg":""},)"
             R"({"text":"select 2","plan":null,"planErrMsg":"explain failed"}])");
 }
 
 TEST_F(SgClientTest, Failures) {
-  standin_.Script({{"path", "/v1/queries/samples"}, {"status", 503}, {"times", 1}});
-  standin_.Script({{"path", "/v1/queries/samples"},
-                   {"status", 307},
-                   {"times", 1},
-                   {"headers", {{"Location", "/v1/other"}}}});
-  standin_.Script({{"path", "/v1/queries/samples"}, {"body", R"({"hashes":"h1"})"}});
+  ScriptSamples({{"status", 503}, {"times", 1}});
+  ScriptSamples({{"status", 307}, {"times", 1}, {"headers", {{"Location", "/v1/other"}}}});
+  ScriptSamples({{"body", R"({"hashes":"h1"})"}});
   auto client = Client::NewClient("");
-  std::vector<QuerySample> one = {{"select 1", {}, "", ""}};
-  EXPECT_EQ(client->Queries.SaveSamples(one).error.message(),
-            "HTTP Status Code: 503 Service Unavailable");
-  EXPECT_EQ(client->Queries.SaveSamples(one).error.message(),
+  EXPECT_EQ(SaveError(*client), "HTTP Status Code: 503 Service Unavailable");
+  EXPECT_EQ(SaveError(*client),
             "Post \"" + standin_.BaseUrl() +
                 "/v1/queries/samples\": sg-client does not follow HTTP redirects");
-  EXPECT_EQ(client->Queries.SaveSamples(one).error.message(),
+  EXPECT_EQ(SaveError(*client),
             "json: cannot unmarshal string into Go value of type []sg.SampleID");
 
   // A plan that is not JSON would corrupt the body: nothing is sent.
   size_t sent = standin_.Requests().size();
-  std::vector<QuerySample> bad = {{"select 1", {R"({"a":1}, "evil": {)"}, "", ""}};
-  EXPECT_THAT(client->Queries.SaveSamples(bad).error.message(), HasSubstr("invalid JSON"));
+  EXPECT_THAT(SaveError(*client, R"({"a":1}, "evil": {)"), HasSubstr("invalid JSON"));
   EXPECT_EQ(standin_.Requests().size(), sent);
 }
 
@@ -83,10 +87,9 @@
   ASSERT_TRUE(net::NetSetup("", false, false, quick).ok());
   auto client = Client::NewClient("tok");
   ASSERT_TRUE(net::NetSetup("", false, false).ok());  // later changes do not reach it
-  standin_.Script({{"path", "/v1/queries/samples"}, {"delay", 3600}});
+  ScriptSamples({{"delay", 3600}});
   auto start = std::chrono::steady_clock::now();
-  auto r = client->Queries.SaveSamples({{"select 1", {}, "", ""}});
-  EXPECT_THAT(r.error.message(), HasSubstr("timeout of 1s exceeded"));
+  EXPECT_THAT(SaveError(*client), HasSubstr("timeout of 1s exceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
